The tests for the layer's growable array leave two of its operations unchecked: reserving room ahead with `reserve`, and taking room at the end with `extend` for the caller to write into. Callers who fill an array this way rely on the values staying put and on the returned pointer being right. Please cover both, for small heap-held arrays and for large mapped ones.

The summary at the top of the file names growth from a heap block into a mapping, copies and moves. It says nothing about making room before the values exist, and no test calls `reserve` or `extend`. Both are public in `LayerArray` and both promise something that the size and the values alone do not prove. `reserve` should give enough room that later pushes never reallocate, and `extend` should return the address where the first new value goes, after any reallocation has happened.

The pointer is the risky part of `extend`. Its header code grows first and computes `data_ + size_` afterwards. If someone reversed those two steps, the caller would write into a block that has since been freed or moved. I therefore want a direct comparison of the returned pointer with `data()` plus the old size, as well as a check of the values at the end. Adding an `extend` call to the case that appends `more` to `bytes` would be shorter, but its array is already mapped and has plenty of spare room, so nothing would have to grow.

For `extend` I take 10, then 131072, then 1048576 values of `std::uint32_t` in a single array. The first step needs 40 bytes and stays on the heap. The second starts at index 10 and brings the size to 131082, which is 524328 bytes and past the 256 KiB at which a default array becomes a mapping. The third starts at index 131082 and ends at size 1179658, which is more than that mapping holds, so it has to be remapped. The caller writes consecutive numbers through the returned pointer, so at the end `ids[i]` must equal `i` everywhere. A value lost in either reallocation, or written at the wrong offset, breaks that sequence.

For `reserve` I use the counts 10 and 1048576, the same heap and mapped pair that the copy test uses. One value is pushed first, so the test also shows that reserving keeps existing values and leaves the size at 1. With a count of 10, nine more pushes bring the array to exactly 10 values, and both `data()` and `capacity()` must be what they were right after reserving. A further `reserve(1)` asks for less than there already is and must leave the capacity alone.

I check the reserved capacity with a lower bound, because a mapping is rounded up to whole pages and the exact figure is not part of the promise. The value checks use `ASSERT_EQ` inside their loops, so a failure stops at the first wrong index instead of printing a million lines. The opening summary should also mention room made ahead, since it serves as the list of what these tests pin down. Nothing in the array itself has to change.

@@ -1,5 +1,6 @@
 // The layer's growable array: values kept as it grows from a heap block into
-// a mapping of its own and on, copies independent, moves emptying.
+// a mapping of its own and on, room made ahead for the caller to fill, copies
+// independent, moves emptying.
 
 #include "modeler/layer_array.h"
 
@@ -101,6 +102,38 @@
   EXPECT_EQ(bytes[6], 6);
 }
 
+TEST(LayerArrayTest, ReservedRoomIsFilledWithoutMovingTheValues) {
+  for (const std::size_t count : {std::size_t{10}, std::size_t{1} << 20}) {  // on the heap, mapped
+    LayerArray<std::uint32_t> ids;
+    ids.push_back(0);
+    ids.reserve(count);
+    EXPECT_EQ(ids.size(), 1u);
+    ASSERT_GE(ids.capacity(), count);
+    const std::uint32_t* const block = ids.data();
+    const std::size_t room = ids.capacity();
+    for (std::uint32_t i = 1; i < count; ++i) ids.push_back(i);
+    EXPECT_EQ(ids.data(), block);
+    ids.reserve(1);  // less than there is already
+    EXPECT_EQ(ids.capacity(), room);
+    ASSERT_EQ(ids.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(ids[i], i) << "at " << i;
+  }
+}
+
+TEST(LayerArrayTest, ExtendReturnsWhereTheCallerWritesTheNewValues) {
+  LayerArray<std::uint32_t> ids;
+  std::uint32_t next = 0;
+  // On the heap, then into a mapping, then past that mapping's room.
+  for (const std::size_t count : {std::size_t{10}, std::size_t{1} << 17, std::size_t{1} << 20}) {
+    const std::size_t before = ids.size();
+    std::uint32_t* const at = ids.extend(count);
+    ASSERT_EQ(ids.size(), before + count);
+    ASSERT_EQ(at, ids.data() + before);
+    for (std::size_t i = 0; i < count; ++i) at[i] = next++;
+  }
+  for (std::uint32_t i = 0; i < next; ++i) ASSERT_EQ(ids[i], i) << "at " << i;
+}
+
 TEST(LayerArrayTest, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
   for (const std::size_t count : {std::size_t{10}, std::size_t{1} << 20}) {  // on the heap, mapped
     LayerArray<std::uint32_t> original;
